The flattening tests compare a program before and after on one rotating table of input words. Any two components read that table a fixed distance apart, so an if condition only meets the few operand pairs at that distance. Whether -0.0 is ever compared with 0.0, or an infinity with its opposite, is left to chance.

Make the before-and-after comparisons in this file cover every ordered pair of different table entries for such components. Check that coverage itself. Also run an if/else diamond through IL relations 0, 2, 3, 4 and 5. All existing checks stay.

The comparisons in this file rest on `runRows`, which runs the program once per word of a table. Each register component reads a word whose position depends on the row, the register and the component. From one row to the next, every position moves forward by one. That is a good way of getting many values into one component, but it says little about which values two components hold at the same time.

The cause is the rotation itself. If one operand of a condition reads position p in some row and the other reads p + d, the difference d is the same in every row. The default table, `rowWords()`, has 19 words, so one compare sees 19 ordered pairs of entries. There are 19 times 18, that is 342, ordered pairs of different entries. The rest never reach that condition, although every word of the table reaches each operand.

This matters for flattening more than for most passes, because a branch is replaced by a select or by a set-on-compare. The mistakes worth catching sit on particular pairs: -0.0 against 0.0 separates a float compare from a word compare, and a NaN against a number separates an order from the negation of its opposite. A wrong replacement could pass today simply because the deciding pair lies at another distance.

A concrete case shows it. In `rowWords()`, -0.0 stands at positions 1 and 17, counting from 0, and 0.0 stands at 2 and 13. Going from a -0.0 forward to a 0.0 round the table takes 1, 12, 4 or 15 steps. A condition whose operands read 2 steps apart therefore never has -0.0 on the first side and 0.0 on the second, whichever row runs.

I considered adding more words to the one table. That only helps at the distances where the new words happen to land, and the distances depend on register kinds and numbers that this file does not choose. A table tuned to today's numbering would lose its coverage silently when a number changed. I want something that holds for whatever distance a condition has.

Setting the two operands directly for every pair is the other obvious way. It would need a second path for giving inputs, with knowledge of which registers each condition reads, while `runRows` already finds the registers of any program by itself. It also accepts the table as an argument, so changing the tables is enough and the shared support header can stay as it is.

The arrangement I choose is to read the same words with a stride. `pairingTables` builds one table for each stride from 1 to 18, where entry i is word i times the stride, modulo 19. Two components d apart in such a table read original words d times the stride apart. Because 19 is prime, that product takes every non-zero remainder exactly once over the 18 strides, so every ordered pair of different entries meets.

With the same example at distance 2, the table of stride 2 settles it. Its entry 18 is word 36 modulo 19, which is word 17, a -0.0. Two steps on, round the end, is entry 1, which is word 2, a 0.0. The pair that the default table never produces at that distance now appears in one of the rows. Stride 1 reproduces `rowWords()` itself, so each row that is run today is still run.

`runPairedRows` runs all the tables and joins their results into one vector. `expectSameRuns` takes two such vectors, so it needs no new form, and a row number in a failure message still identifies the run: dividing it by 19 gives the stride less one, and the remainder is the row in that table. I use it for both sides in `flattenAndCompare`, in the exit-flag test and in the test that flattens a whole list of diamonds. Mixing the two runners on one comparison would fail at once on the vector sizes.

There is one limit to state plainly. If two components are a multiple of 19 positions apart, they read the same word in every table, and no stride can separate them. For the new relation test I deal with that by writing each condition twice, once against `c0.x` and once against `c0.y`. Those two distances differ by one, so they cannot both be multiples of 19, and at least one of the two spellings sees every pair.

The relation test itself takes the IL relations 0, 2, 3, 4 and 5 on the plain if/else diamond of two moves. I keep to those because this file already builds and flattens conditions with each of them, so there is good ground for expecting the diamond to qualify. Relation 1 does not appear here, and I would rather check how the front end treats it before expecting anything of it. Each case goes through `flattenAndCompare`, so it gets the verifier and empty-diamond checks as well as the paired runs.

The coverage argument depends on the number of words being prime, and the word list lives in another header. Someone could add a twentieth word there for a good reason and quietly break the argument here. So a test must pin the property and not only rely on it: for each distance from 1 up, it collects the pairs that the tables give and expects every ordered pair of different entries. With 20 words, an even distance would already miss pairs, and that test would fail with the distance in its trace.

A second small test names the pairs I care about: both orders of the two zeros, each zero with itself, opposite infinities, opposite denormals, a denormal beside 0.0, a NaN beside 1.0 and beside another NaN, and 1.0 with itself. Equal pairs work because those words stand in the list twice. Should someone replace a duplicate with a new word, the first test would still hold, and this one would say what was lost. It also puts `bits`, `nan`, `inf` and `denormal` to use in this file.

The price is 342 runs on each side of a comparison where there are 19 now. The programs are a handful of instructions long, so this is probably cheap, but the total time of the test binary still has to be checked. A real fault may also print the listing for many rows. I accept that, because the first failing row already tells what is wrong. The remark at the top of the file speaks of a single table of inputs, so it has to change as well.

@@ -6,14 +6,16 @@
 // interpolated input, both) and whether a branch fetches decide the flag.
 // Flattening: if/else diamonds whose branches only move values become
 // selects in the block in front of the if; the IR interpreter runs the
-// program before and after (the emptied diamond taken out) on a table of
-// inputs with signed zeros, infinities, NaN and denormals, and the
-// verifier passes after each step; diamonds that do not qualify stay
-// exactly as they were.
+// program before and after (the emptied diamond taken out) on tables of
+// inputs that bring signed zeros, infinities, NaN and denormals together
+// in pairs, and the verifier passes after each step; diamonds that do not
+// qualify stay exactly as they were.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compiler/ir/Block.h"
@@ -50,7 +52,37 @@
 };
 
 using structtest::expectSameRuns;
+using structtest::rowWords;
 using structtest::runRows;
+
+// The words of rowWords() once per stride: table n reads every (n + 1)-th
+// word, round and round the list, so the first table is rowWords() itself.
+// In one table two components read words a fixed distance apart, and a
+// compare of them sees only the pairs at that distance. The number of words
+// is prime, so over all strides the distance takes every value but 0: two
+// components that do not always read the same word see every ordered pair
+// of different entries.
+std::vector<std::vector<uint32_t>> pairingTables() {
+    const std::vector<uint32_t>& words = rowWords();
+    std::vector<std::vector<uint32_t>> tables;
+    for (size_t stride = 1; stride < words.size(); ++stride) {
+        std::vector<uint32_t> table;
+        for (size_t i = 0; i < words.size(); ++i)
+            table.push_back(words[i * stride % words.size()]);
+        tables.push_back(table);
+    }
+    return tables;
+}
+
+// The runs of runRows on every pairing table, one table after the other.
+std::vector<InterpreterResult> runPairedRows(FrontEndHarness& h) {
+    std::vector<InterpreterResult> results;
+    for (const std::vector<uint32_t>& table : pairingTables()) {
+        std::vector<InterpreterResult> runs = runRows(h, table);
+        for (InterpreterResult& run : runs) results.push_back(std::move(run));
+    }
+    return results;
+}
 
 int liveCount(const Block* block) {
     int n = 0;
@@ -72,7 +104,7 @@
     SCOPED_TRACE(name);
     IfHeaderBlock* header = b.header();
     ASSERT_NE(header, nullptr);
-    const std::vector<InterpreterResult> before = runRows(b.h);
+    const std::vector<InterpreterResult> before = runPairedRows(b.h);
     const std::string original = b.h.dump();
     const int count = b.program().transformCounters[COUNT_DIAMOND_FLATTENED];
     ASSERT_TRUE(flattenToSelects(*header, b.program(), b.h.ctx)) << original;
@@ -84,7 +116,59 @@
     EXPECT_EQ(liveCount(header->footer), 0) << flattened;
     removeRegion(b.program(), header, header->footer);
     ASSERT_EQ(b.problems(), "") << b.h.dump();
-    expectSameRuns(before, runRows(b.h), original + "became\n" + flattened);
+    expectSameRuns(before, runPairedRows(b.h), original + "became\n" + flattened);
+}
+
+// Input tables --------------------------------------------------------------
+
+using WordPair = std::pair<uint32_t, uint32_t>;
+
+// The pairs that two components reading `distance` words apart see over the
+// rows of all pairing tables.
+std::set<WordPair> pairsAtDistance(size_t distance) {
+    std::set<WordPair> met;
+    for (const std::vector<uint32_t>& table : pairingTables())
+        for (size_t row = 0; row < table.size(); ++row)
+            met.insert(WordPair(table[row], table[(row + distance) % table.size()]));
+    return met;
+}
+
+// Holds only while the number of words is prime: a word added to the list
+// shows here.
+TEST(PairingTables, EveryPairOfEntriesMeetsAtEveryDistance) {
+    const std::vector<uint32_t>& words = rowWords();
+    const std::vector<std::vector<uint32_t>> tables = pairingTables();
+    ASSERT_EQ(tables.size(), words.size() - 1);
+    EXPECT_EQ(tables[0], words);
+    for (size_t distance = 1; distance < words.size(); ++distance) {
+        SCOPED_TRACE("distance " + std::to_string(distance));
+        const std::set<WordPair> met = pairsAtDistance(distance);
+        for (size_t i = 0; i < words.size(); ++i)
+            for (size_t j = 0; j < words.size(); ++j) {
+                if (i == j) continue;
+                EXPECT_EQ(met.count(WordPair(words[i], words[j])), 1u)
+                    << "entries " << i << " and " << j;
+            }
+    }
+}
+
+// The pairs that tell one compare from another are among them; a word meets
+// itself because it stands in the list twice.
+TEST(PairingTables, ThePairsThatTellComparesApartMeet) {
+    const WordPair pairs[] = {
+        {bits(-0.0f), bits(0.0f)},       {bits(0.0f), bits(-0.0f)},
+        {bits(0.0f), bits(0.0f)},        {bits(-0.0f), bits(-0.0f)},
+        {bits(inf()), bits(-inf())},     {bits(denormal()), bits(-denormal())},
+        {bits(denormal()), bits(0.0f)},  {bits(nan()), bits(1.0f)},
+        {bits(1.0f), bits(nan())},       {bits(nan()), 0x7FC00001u},
+        {bits(1.0f), bits(1.0f)},
+    };
+    for (size_t distance = 1; distance < rowWords().size(); ++distance) {
+        SCOPED_TRACE("distance " + std::to_string(distance));
+        const std::set<WordPair> met = pairsAtDistance(distance);
+        for (const WordPair& pair : pairs)
+            EXPECT_EQ(met.count(pair), 1u) << pair.first << " and " << pair.second;
+    }
 }
 
 // Classification ------------------------------------------------------------
@@ -246,6 +330,23 @@
         ASSERT_EQ(b.buildSsa(k.il), 0) << k.name << ": " << b.h.abortReason;
         flattenAndCompare(b, k.name);
     }
+}
+
+// Relations of the IL condition, each on two pairs of components: the
+// distances between the words they read differ by one, so at least one of
+// the two conditions sees every pair of entries.
+TEST(DiamondFlattening, RelationsOfTheIlConditionKeepTheirMeaning) {
+    const int relations[] = {0, 2, 3, 4, 5};
+    const char* const operands[] = {"in0.x, c0.x", "in0.x, c0.y"};
+    for (int relation : relations)
+        for (const char* compared : operands) {
+            const std::string condition = "ifc:" + std::to_string(relation) + " " + compared;
+            const std::string il = "ps\nmov r0, in0\n" + condition +
+                                   "\nmov r0, c1\nelse\nmov r0, c2\nendif\nmov ec0, r0\nend";
+            IfBuild b;
+            ASSERT_EQ(b.buildSsa(il.c_str()), 0) << condition << ": " << b.h.abortReason;
+            flattenAndCompare(b, condition);
+        }
 }
 
 // An inverted if keeps its footer's predecessors (and so its phis) as they
@@ -343,7 +444,7 @@
     IfHeaderBlock* flagTest = b.header(1);
     ASSERT_NE(flagTest, nullptr) << b.h.dump();
     ASSERT_EQ(flagTest->condition->perChannel[0], uint32_t{COMPARE_EQUAL_INT}) << b.h.dump();
-    const std::vector<InterpreterResult> before = runRows(b.h);
+    const std::vector<InterpreterResult> before = runPairedRows(b.h);
     const std::string original = b.h.dump();
     ASSERT_TRUE(flattenDiamonds(b.program(), b.h.ctx));
     EXPECT_EQ(b.program().transformCounters[COUNT_DIAMOND_FLATTENED], 2) << b.h.dump();
@@ -351,7 +452,7 @@
     const std::string flattened = b.h.dump();
     ASSERT_EQ(b.problems(), "") << flattened;
     EXPECT_EQ(b.header(0), nullptr) << flattened;
-    expectSameRuns(before, runRows(b.h), original + "became\n" + flattened);
+    expectSameRuns(before, runPairedRows(b.h), original + "became\n" + flattened);
 }
 
 TEST(DiamondFlattening, AWordTestOfAValueThatMayBeNegativeZeroStays) {
@@ -471,7 +572,7 @@
                          "add ec0, r0, r1\nend"),
               0)
         << b.h.abortReason;
-    const std::vector<InterpreterResult> before = runRows(b.h);
+    const std::vector<InterpreterResult> before = runPairedRows(b.h);
     const std::string original = b.h.dump();
     const int count = b.program().transformCounters[COUNT_DIAMOND_FLATTENED];
     ASSERT_TRUE(flattenDiamonds(b.program(), b.h.ctx));
@@ -488,7 +589,7 @@
         removeRegion(b.program(), header, header->footer);
     }
     ASSERT_EQ(b.problems(), "") << b.h.dump();
-    expectSameRuns(before, runRows(b.h), original + "became\n" + flattened);
+    expectSameRuns(before, runPairedRows(b.h), original + "became\n" + flattened);
 }
 
 }  // namespace
